The tests for closing the window and ending the program promise more than they check. The unreadable-settings test also passes if its broken text never reaches settings.json, because a missing file hides the window too. A failed set-up step does not stop the test that relies on it. No test follows a quit or a close through to the exit request it leads to, and losing the display is not tested at all. Please make these tests prove their set-up and the outcome they describe, without weakening any existing check. Program behaviour must stay the same.

The handlers under test share one flag, `quitting`. A tray quit, a quit request from the session and a close with minimise off all set it, and later closes and exit requests are judged by it. The overview comment says exactly that: once the flag is set, a close goes through and an exit is allowed. The tests, however, mostly stop at the flag itself, so the link described in the comment is left to the reader.

The weakest test is `HidesWhenTheSettingsCannotBeReadOrAreMissing`. It writes three texts to settings.json and expects `CloseAction::Hide` for each. The same test also says that a missing file gives Hide, because the defaults have minimise on. `write_file` does not report a failed write. If the first text never reached the file, the handler would read the defaults and answer Hide, and the check would pass without any refusal having taken place.

The second text has a similar problem. It is `{"frpcPath": null, "minimizeToTray": false}`, and the comment says that the null is why the settings are refused. The text also leaves out `frpToken`, so a reader that insisted on that key would refuse it for a different reason and the result would look the same. The store itself always writes an optional field, as null when there is none, so a text with `"frpToken": null` has the normal shape and leaves the null path as the only fault.

The remedy for the first problem is to ask the store whether it refuses the file before asking the handler. The store reports a missing file as the default settings and every other failure as an error, so an error from it separates the two cases that Hide cannot separate. I use `load_settings_without_token` for this, because these tests have no interest in the token and that call never waits for a secret store. The guard has to be gone before the handler runs, since the handler takes the same lock, so the check belongs in a fixture helper whose guard ends with it.

For the second problem I want a control. After the missing-file case, the test writes the same text with `""` in place of the null and expects Close. With the null, the handler answers Hide and `quitting` stays false. With the empty string, it answers Close and `quitting` becomes true. The two texts differ in one value, so the pair shows both that settings.json is the file being read and that the null causes the refusal. The control has to come last, because it sets the flag and every later close would then go through.

The missing-file step needs tightening too. The result of `std::filesystem::remove` is ignored today, so a file that was not removed would still hold the two invalid bytes and still give Hide. Asserting that the call returns true closes that gap. The flag is not checked after this step either, although a handler that hid the window and still set the flag would be wrong, so I check it there as well.

The fixture helpers `settings` and `poison` use `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so after a failed save the test body carries on and judges the handler against settings that were never stored. The test is still reported as failed, but with a second, misleading failure about the handler whenever the defaults differ from what was meant. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. Throwing from the helpers would also work, but GoogleTest has this macro for the purpose and the file already relies on its assertions.

`ReadsTheSettingsAfreshAtEveryClose` has a smaller gap. Its second answer, Close, is meant to come from the settings that have just been changed. If the first close set the flag by mistake, the second would be Close for that reason alone, and the settings would not matter. One check that `quitting` is still false after the first close rules this out.

For the link to the exit request, I want one small function that calls `on_run_event` with a counting stop callback and compares both the answer and the count. An allowed exit must have stopped the tunnels once, and a refused one not at all. The tray menu cases can use it with code 0, as the session quit can. After "quit" the exit is allowed with one stop, and after "show" or `Quit` it is refused with none. After a close there is no code, so `std::nullopt` is the right argument: allowed when minimise is off, refused when the window was merely hidden.

Calling `on_run_event` directly from these tests is better than teaching the fake engine to raise the exit request itself. `FakeEngine` only records what it is asked to do, and its header is shared, probably with other tests. Keeping the second step in the test also makes the order explicit: first the handler, then the request that the real engine would raise.

The existing test of a close while quitting combines a broken file with a poisoned lock, which shows that the flag is looked at before either of them. It leaves out the ordinary situation, where the file is fine and has minimise on. That is what a user meets after choosing quit from the tray: the flag is set and the window must not hide again. I add that case by going through `handle_tray_menu` with "quit" instead of setting the flag by hand, so it also covers the step from the menu to the close.

`handle_display_lost` has no test, although the overview promises a check of what each handler does. Its contract is that it sets the flag and runs the stop callback to completion before it returns, because the process then ends without the exit path. Starting from `quitting` false, I expect true afterwards and a stop count of 1. Starting from true, I expect the same, because a quit that is already under way may not have reached its exit request yet.

I deliberately do not pin whether the flag is set before or after the stop in that handler. The contract states that both happen, and a check on their order would rest on a reading of the sentence. The tray and session quits are different: there the order is already covered, because the engine logs the flag at the moment of `request_exit`.

No existing expectation is dropped. The null text gains a key and keeps its expected answers, and the poisoned-lock test still starts from settings that alone would close the window. The overview comment needs one more sentence, since a lost display has no exit request after it and would otherwise contradict the description of the flag. Nothing outside the tests has to change, because every call I need is already declared in the headers they include.

@@ -29,8 +29,18 @@
 // session handlers act on a FakeEngine, whose list of calls is compared whole, so a missing, extra
 // or reordered call fails. The window-close handler reads a real ConfigStore behind AppStateMutex
 // and answers hide or close. The flag links them: quitting sets it, and from then on a close goes
-// through and an exit is allowed.
+// through and an exit is allowed. A lost display is the exception, because no exit request comes
+// after it: its handler stops the tunnels itself.
 const std::vector<std::string> kBroughtBack = {"show main", "unminimize main", "focus main"};
+
+// Raises the exit request that comes after a handler has run and checks how it is met: an allowed
+// exit has stopped the tunnels once by the time it is answered, a refused one not at all.
+void expect_exit(const std::atomic<bool>& quitting, std::optional<int> code,
+                 ExitDecision expected) {
+  int stops = 0;
+  EXPECT_EQ(on_run_event(quitting, code, [&] { ++stops; }), expected);
+  EXPECT_EQ(stops, expected == ExitDecision::Allow ? 1 : 0);
+}
 
 struct TrayCase {
   const char* name;
@@ -87,6 +97,7 @@
     handle_tray_menu(engine, quitting, c.id);
     EXPECT_EQ(engine.calls, c.calls);
     EXPECT_EQ(quitting.load(), c.quitting);
+    expect_exit(quitting, 0, c.quitting ? ExitDecision::Allow : ExitDecision::Prevent);
   }
 }
 
@@ -98,6 +109,8 @@
   engine.watched_flag = &quitting;
   handle_quit_request(engine, quitting);
   EXPECT_EQ(engine.calls, std::vector<std::string>{"request_exit 0 (quitting)"});
+  EXPECT_TRUE(quitting.load());
+  expect_exit(quitting, 0, ExitDecision::Allow);
 }
 
 class MainWindowClose : public ::testing::Test {
@@ -108,9 +121,21 @@
   AppStateMutex state{AppState{.frpc_path = "", .store = ConfigStore(dir.path())}};
   std::atomic<bool> quitting{false};
 
+  // A failed assertion in one of these helpers ends only the helper. The tests therefore call them
+  // through ASSERT_NO_FATAL_FAILURE, so that none goes on with a set-up that did not take hold.
+
   // The guard is a temporary that ends with the statement, so the lock is free again when the
   // handler under test wants it.
   void settings(const AppSettings& s) { ASSERT_TRUE(state.lock().value()->store.save_settings(s)); }
+  // Writes settings.json past the store and checks that the store refuses it. A text that never
+  // reached the file would otherwise go unnoticed, because a missing file hides the window too.
+  // The guard ends with the helper, before the handler wants the lock.
+  void refused_settings(const char* content) {
+    write_file(dir / "settings.json", content);
+    const auto guard = state.lock();
+    ASSERT_TRUE(guard.has_value());
+    ASSERT_FALSE(guard.value()->store.load_settings_without_token().has_value());
+  }
   // The exception destroys the guard during unwinding, and that marks the state as poisoned. The
   // catch keeps the exception from failing the test itself.
   void poison() {
@@ -124,53 +149,81 @@
 };
 
 TEST_F(MainWindowClose, HidesWhenMinimiseToTrayIsOnAndStaysRunning) {
-  settings({.frpc_path = "", .minimize_to_tray = true, .frp_token = std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(
+      settings({.frpc_path = "", .minimize_to_tray = true, .frp_token = std::nullopt}));
   EXPECT_EQ(on_main_window_event(quitting, state), CloseAction::Hide);
   EXPECT_FALSE(quitting.load());
-}
-
+  expect_exit(quitting, std::nullopt, ExitDecision::Prevent);
+}
+
+// The exit request after the last window has closed carries no code.
 TEST_F(MainWindowClose, ClosesAndQuitsWhenMinimiseToTrayIsOff) {
-  settings({.frpc_path = "", .minimize_to_tray = false, .frp_token = std::nullopt});
-  EXPECT_EQ(on_main_window_event(quitting, state), CloseAction::Close);
-  EXPECT_TRUE(quitting.load());
+  ASSERT_NO_FATAL_FAILURE(
+      settings({.frpc_path = "", .minimize_to_tray = false, .frp_token = std::nullopt}));
+  EXPECT_EQ(on_main_window_event(quitting, state), CloseAction::Close);
+  EXPECT_TRUE(quitting.load());
+  expect_exit(quitting, std::nullopt, ExitDecision::Allow);
 }
 
 // Both closes share one state, so a value remembered from the first would make the second answer
-// Hide.
+// Hide. The flag is still clear in between, so Close can only come from the changed settings.
 TEST_F(MainWindowClose, ReadsTheSettingsAfreshAtEveryClose) {
-  settings({.frpc_path = "", .minimize_to_tray = true, .frp_token = std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(
+      settings({.frpc_path = "", .minimize_to_tray = true, .frp_token = std::nullopt}));
   EXPECT_EQ(on_main_window_event(quitting, state), CloseAction::Hide);
-  settings({.frpc_path = "", .minimize_to_tray = false, .frp_token = std::nullopt});
+  EXPECT_FALSE(quitting.load());
+  ASSERT_NO_FATAL_FAILURE(
+      settings({.frpc_path = "", .minimize_to_tray = false, .frp_token = std::nullopt}));
   EXPECT_EQ(on_main_window_event(quitting, state), CloseAction::Close);
 }
 
 // The second text is valid JSON and says false, yet the window still hides: with frpcPath null the
-// settings are refused as a whole, and no single field is taken from them.
+// settings are refused as a whole, and no single field is taken from them. The last text differs
+// from it in frpcPath alone and closes the window, so the null is what the refusal rests on. It
+// comes last because it sets the flag.
 TEST_F(MainWindowClose, HidesWhenTheSettingsCannotBeReadOrAreMissing) {
   for (const char* content :
-       {"{not json", "{\"frpcPath\": null, \"minimizeToTray\": false}", "\xff\xfe"}) {
+       {"{not json", "{\"frpcPath\": null, \"minimizeToTray\": false, \"frpToken\": null}",
+        "\xff\xfe"}) {
     SCOPED_TRACE(content);
-    write_file(dir / "settings.json", content);
+    ASSERT_NO_FATAL_FAILURE(refused_settings(content));
     EXPECT_EQ(on_main_window_event(quitting, state), CloseAction::Hide);
     EXPECT_FALSE(quitting.load());
   }
-  std::filesystem::remove(dir / "settings.json");
+  ASSERT_TRUE(std::filesystem::remove(dir / "settings.json"));
   EXPECT_EQ(on_main_window_event(quitting, state), CloseAction::Hide);  // defaults: minimise on
+  EXPECT_FALSE(quitting.load());
+  write_file(dir / "settings.json",
+             "{\"frpcPath\": \"\", \"minimizeToTray\": false, \"frpToken\": null}");
+  EXPECT_EQ(on_main_window_event(quitting, state), CloseAction::Close);
+  EXPECT_TRUE(quitting.load());
 }
 
 // The saved settings alone would close the window, so Hide can only come from the poisoned lock.
 TEST_F(MainWindowClose, HidesWhenTheLockIsPoisoned) {
-  settings({.frpc_path = "", .minimize_to_tray = false, .frp_token = std::nullopt});
-  poison();
+  ASSERT_NO_FATAL_FAILURE(
+      settings({.frpc_path = "", .minimize_to_tray = false, .frp_token = std::nullopt}));
+  ASSERT_NO_FATAL_FAILURE(poison());
   EXPECT_EQ(on_main_window_event(quitting, state), CloseAction::Hide);
   EXPECT_FALSE(quitting.load());
+}
+
+// The everyday quit: nothing is broken and minimise is on, so the settings alone would hide the
+// window. The tray's quit has to win over them.
+TEST_F(MainWindowClose, AfterTheTraysQuitTheCloseGoesThroughWithMinimiseToTrayOn) {
+  ASSERT_NO_FATAL_FAILURE(
+      settings({.frpc_path = "", .minimize_to_tray = true, .frp_token = std::nullopt}));
+  FakeEngine engine;
+  handle_tray_menu(engine, quitting, "quit");
+  EXPECT_EQ(on_main_window_event(quitting, state), CloseAction::Close);
+  EXPECT_TRUE(quitting.load());
 }
 
 // The broken file and the poisoned lock would each lead to Hide on their own. Close therefore
 // shows that the flag is looked at before either of them.
 TEST_F(MainWindowClose, OnceQuittingTheCloseGoesThroughWithoutReadingAnything) {
-  write_file(dir / "settings.json", "{not json");  // would hide if it were read
-  poison();
+  ASSERT_NO_FATAL_FAILURE(refused_settings("{not json"));  // would hide if it were read
+  ASSERT_NO_FATAL_FAILURE(poison());
   quitting = true;
   EXPECT_EQ(on_main_window_event(quitting, state), CloseAction::Close);
   EXPECT_TRUE(quitting.load());
@@ -202,5 +255,18 @@
   }
 }
 
+// The process ends as soon as this handler returns, and no exit request follows that could stop
+// the tunnels. The stop must have run by then, also when a quit was already under way.
+TEST(DisplayLost, SetsTheFlagAndStopsEveryTunnelBeforeItReturns) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "already quitting" : "not quitting yet");
+    std::atomic<bool> quitting{before};
+    int stops = 0;
+    handle_display_lost(quitting, [&] { ++stops; });
+    EXPECT_TRUE(quitting.load());
+    EXPECT_EQ(stops, 1);
+  }
+}
+
 }  // namespace
 }  // namespace veltrun
